When a replay check fails, the message leaves the reader to work out why. A refusal for another build prints two long identities to compare by eye. A refusal for an unknown scene does not mention that the replay comes from a different version. A divergence gives two frame numbers and nothing about the recorded input between them. Each of these messages should keep its present wording and go on to explain the failure. A version longer than 50 characters must also no longer cost the build identity any fingerprint digits. Shorter versions must keep exactly the identity they have now.

Three failures in this code end in a message that is accurate but stops short of the cause. In replayWorld, a build mismatch quotes the replay's build text and this build's identity, and leaves the comparison to the reader. An unknown scene gets only its name. In checkReplay, a divergence reports the frame where a check failed and the last frame where one agreed. In all three cases the Replay already holds more than the message uses.

The build mismatch is the clearest case. The identity has the form "ironwing", a version, "playback" with a revision, and "content" with sixteen hexadecimal digits. Each part calls for a different response. A different content fingerprint means the scene has changed, a different revision means the playback rules have changed, and a different version alone means neither has. At present the reader has to find that out by comparing the two strings character by character.

Suppose this build's identity is "ironwing 0 playback 1 content 00000000000000bb" and the replay says the same with "aa" at the end. The present message quotes both strings and stops at the closing parenthesis. I want it to go on with ": the scene's content differs, the version and the playback revision are the same". If the replay had revision 2 and the same content, it would say that the playback revision (newer in the replay) differs, and that the version and the scene's content are the same.

To do this, I keep the identity as a small struct of version, revision and content, and derive the text from it. The static map in replayBuildIdentity then holds the struct instead of the string, so the scratch scene is still hashed once per scene name. The alternative is to pick both strings apart wherever they are compared, but this build knows its own parts before it ever formats them, so only the replay's text needs parsing.

The text itself is stored in replays, so its format must not move. The accept or refuse decision also stays a comparison of the whole texts, exactly as now. The parsed parts only serve the explanation, and a mistake in parsing could never let a replay through or turn a good one away.

Composing the text from parts touches a weakness that the present comment admits. The buffer is 96 bytes, which leaves 95 characters, and the fixed parts take 45 of them with a one-digit revision. A version of 60 characters therefore pushes ten digits of the fingerprint off the end, and two scenes that differ only in those digits share an identity. Such a cut text could not be parsed back into its parts either.

I solve this by cutting the version at 50 characters and leaving the fingerprint whole. A version of up to 50 characters gives the same text as before, so existing replays from such builds are still accepted. A build with a longer version gets a different identity from the one it writes today, and that is the point of the fix. Letting the text grow without a bound is not an option, because the replay format caps a build name at 128 bytes.

Parsing has to allow for odd input, since the build text comes from a file. A version may contain spaces, or even the word "content", so I search for the separators from the right. I look for the playback separator only in what precedes the content separator, because the two can share a space in a text like "playback content". Numbers must use up their whole field. Finally, the parsed identity is formatted again and must reproduce the input, so uppercase digits or a zero-padded revision do not count as an identity of ours.

That last check also guarantees something the explanation relies on. If two well-formed texts differ, at least one of their three parts differs, so the list of differences cannot be empty. A text that fails to parse gets its own ending, which says that it is not an identity this game writes.

For an unknown scene there is no fingerprint to compare, because this game cannot build the scene. The version is still informative, since a scene missing here was probably added or removed in another version. A replay of "SceneNine" from version "2", checked by a build of version "0", now adds that it is from version "2" and this is "0". When the versions match or the text does not parse, the message stays exactly as it is.

A divergence needs a different kind of help. State hashes are kept every 300 frames, so the fault may lie anywhere between the last agreement and the failing check. The recorded events in that stretch are the best lead on what the game was doing. An event's frame is the one it comes before, so the events that matter are those after agreedAt and up to the failing frame, inclusive. An event stamped 300 was already covered by a check that agreed at frame 300.

The end of a replay is an exception. Input after the last frame is stamped frames + 1 and is fed before the end is checked, so a wrong final score may come from it. When the divergence is at the last frame or later, I therefore count those events too. This may include trailing input when the last frame's own hash was what failed, but leaving out a click that changed the score would be worse.

Take a replay that agrees at frame 300 and diverges at frame 600, with two key events and one pointer event between them, the earliest at 412. The message now ends after the frame numbers. It would go on with "3 input events since then (2 key and 1 pointer), the first before frame 412". With no events in that stretch it says "no input since then", which points away from input handling. The count is one walk over the events, made only after a failure, so a replay that verifies pays nothing for it.

All of this goes after the present wording, because tests look for phrases inside these messages, and the result values and exit codes are untouched. Tests should pin down a mismatch in each part of the identity, a malformed build text, and an unknown scene with an equal and a different version. For divergences they should cover an event exactly on the agreed frame, one exactly on the failing frame, and one after the last frame. The 50-character cut depends on a compile-time macro, so it probably needs a build of its own to be tested.

@@ -4,16 +4,24 @@
  * compares its starting score with the score the last one ended on, and hands it to checkReplay.
  * That steps the ReplayPlayer which replayWorld installed, until it finishes, diverges or runs out
  * of time. Before anything is played, replayWorld compares the replay's build text with
- * replayBuildIdentity, which builds the scene in a scratch World and hashes it.
+ * this build's identity for the scene; ownIdentity finds its parts, building the scene in a scratch
+ * World and hashing it. A replay that fails gets a message that says why: buildDifference names the
+ * parts of the identity that differ, inputSince sums up the recorded input that led to a divergence.
  */
 #include "app/replay_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -34,6 +42,21 @@
 constexpr int kPlaybackRevision = 1;
 // Far above any score a run makes, far below where adding to it would overflow.
 constexpr std::int32_t kMostScore = 1000000000;
+// What stands around the parts of an identity: "ironwing 0 playback 1 content 00000000000000aa".
+// Replays carry this text, so changing a word refuses every one made before.
+constexpr std::string_view kGameWord = "ironwing ";
+constexpr std::string_view kPlaybackWord = " playback ";
+constexpr std::string_view kContentWord = " content ";
+// A longer version is cut here, so the text stays within a replay's cap on names and always ends
+// in the whole fingerprint.
+constexpr std::size_t kMostVersion = 50;
+
+// An identity taken apart.
+struct BuildIdentity {
+    std::string version;
+    int revision = 0;
+    std::uint64_t content = 0;
+};
 
 // FNV-1a, fed in pieces: pass the previous result back as h to continue the same hash. The result
 // depends on the order of the pieces.
@@ -72,6 +95,93 @@
     return h;
 }
 
+std::string ownVersion() { return std::string(std::string_view(IRONWING_VERSION).substr(0, kMostVersion)); }
+
+// One build, one answer: the campaign asks once per zone it records. The map never drops an entry,
+// so the reference stays good.
+const BuildIdentity& ownIdentity(const std::string& scene) {
+    static std::map<std::string, BuildIdentity> known;
+    if (auto it = known.find(scene); it != known.end()) return it->second;
+    return known.emplace(scene, BuildIdentity{ownVersion(), kPlaybackRevision, contentFingerprint(scene)})
+        .first->second;
+}
+
+std::string identityText(const BuildIdentity& id) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, id.content);
+    std::string text(kGameWord);
+    text += id.version;
+    text += kPlaybackWord;
+    text += std::to_string(id.revision);
+    text += kContentWord;
+    text += digits;
+    return text;
+}
+
+// False unless the number takes up all of `text`.
+template <class T>
+bool readNumber(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The parts of a text that identityText could have written; none for any other text.
+std::optional<BuildIdentity> parseIdentity(const std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kGameWord)) return std::nullopt;
+    rest.remove_prefix(kGameWord.size());
+    // Searched from the right, since a version may hold spaces and these very words.
+    const std::size_t content = rest.rfind(kContentWord);
+    if (content == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, content);
+    const std::size_t playback = head.rfind(kPlaybackWord);
+    if (playback == std::string_view::npos) return std::nullopt;
+    BuildIdentity id;
+    id.version = head.substr(0, playback);
+    if (!readNumber(head.substr(playback + kPlaybackWord.size()), id.revision, 10)) return std::nullopt;
+    if (!readNumber(rest.substr(content + kContentWord.size()), id.content, 16)) return std::nullopt;
+    // Turns away other spellings of the same numbers, so two texts that differ and both parse
+    // always differ in some part.
+    if (identityText(id) != text) return std::nullopt;
+    return id;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Which parts of the build text `said` differ from `own`. Only for a text that is not own's.
+std::string buildDifference(const std::string& said, const BuildIdentity& own) {
+    const std::optional<BuildIdentity> theirs = parseIdentity(said);
+    if (!theirs) return "what it says is not an identity this game writes";
+    std::vector<std::string> differ, same;
+    (theirs->version != own.version ? differ : same).push_back("the version");
+    if (theirs->revision == own.revision)
+        same.push_back("the playback revision");
+    else
+        differ.push_back(std::string("the playback revision (") +
+                         (theirs->revision > own.revision ? "newer" : "older") + " in the replay)");
+    (theirs->content != own.content ? differ : same).push_back("the scene's content");
+    std::string text = joined(differ) + (differ.size() == 1 ? " differs" : " differ");
+    if (!same.empty()) text += ", " + joined(same) + (same.size() == 1 ? " is" : " are") + " the same";
+    return text;
+}
+
+// For a scene this game cannot build, where only the versions can be compared. Empty when they
+// are the same or the text is no identity.
+std::string versionNote(const std::string& said) {
+    const std::optional<BuildIdentity> theirs = parseIdentity(said);
+    if (!theirs || theirs->version == ownVersion()) return "";
+    return " (the replay is from version \"" + theirs->version + "\", this is \"" + ownVersion() + "\")";
+}
+
 void routeWarnings(World& world, bool on) {
     world.log().setEcho(false);
     // Captures `on` by value because the sink outlives this call.
@@ -84,15 +194,7 @@
 }  // namespace
 
 std::string replayBuildIdentity(const std::string& scene) {
-    // One build, one answer: the campaign asks once per zone it records.
-    static std::map<std::string, std::string> known;
-    if (auto it = known.find(scene); it != known.end()) return it->second;
-    // With a one-digit revision the fixed parts take 45 characters, which leaves 50 for the
-    // version. A longer version would push digits of the fingerprint off the end.
-    char text[96];
-    std::snprintf(text, sizeof text, "ironwing %s playback %d content %016" PRIx64, IRONWING_VERSION,
-                  kPlaybackRevision, contentFingerprint(scene));
-    return known[scene] = text;
+    return identityText(ownIdentity(scene));
 }
 
 ReplayRead readReplay(const std::filesystem::path& path) { return readReplayFile(path, std::size_t(Key::Count)); }
@@ -114,7 +216,8 @@
     routeWarnings(*world, logWarnings);
     registerScenes(*world);
     if (!world->hasScene(replay.scene)) {
-        why = "the replay is of scene \"" + replay.scene + "\", which this game does not have";
+        why = "the replay is of scene \"" + replay.scene + "\", which this game does not have" +
+              versionNote(replay.build);
         return nullptr;
     }
     // The scores are added to as the game goes: one near the integer's end would overflow there.
@@ -124,15 +227,59 @@
                   ", outside 0 to " + std::to_string(kMostScore);
             return nullptr;
         }
-    const std::string identity = replayBuildIdentity(replay.scene);
+    // The whole texts decide; the parts only explain a refusal.
+    const BuildIdentity& own = ownIdentity(replay.scene);
+    const std::string identity = identityText(own);
     if (replay.build != identity) {
         why = "the replay was made by another build of the game (it says \"" + replay.build + "\"; this is \"" +
-              identity + "\")";
+              identity + "\"): " + buildDifference(replay.build, own);
         return nullptr;
     }
     ReplayPlayer::install(*world, replay);
     return world;
 }
+
+namespace {
+
+const char* inputKind(ReplayEventType type) {
+    switch (type) {
+        case ReplayEventType::KeyDown:
+        case ReplayEventType::KeyUp: return "key";
+        case ReplayEventType::PointerPress:
+        case ReplayEventType::PointerMove:
+        case ReplayEventType::PointerRelease: return "pointer";
+        case ReplayEventType::Text:
+        case ReplayEventType::Backspace: return "typing";
+        case ReplayEventType::PauseToggle: return "pause";
+        case ReplayEventType::Stick: return "stick";
+        case ReplayEventType::Pad: return "pad";
+    }
+    return "other";
+}
+
+// The recorded input between the last check that agreed and the one that failed at `frame`.
+std::string inputSince(const Replay& replay, std::uint32_t agreedAt, std::uint32_t frame) {
+    // Input after the last frame is stamped frames + 1 and is in before the end is checked, so a
+    // divergence at the end may come from it.
+    const std::uint32_t last = frame >= replay.frames ? replay.frames + 1 : frame;
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+    std::uint32_t first = 0;
+    for (const ReplayEvent& e : replay.events) {
+        // An event comes before its frame, so one stamped agreedAt was covered by that check.
+        if (e.frame <= agreedAt || e.frame > last) continue;
+        if (total++ == 0) first = e.frame;
+        ++counts[inputKind(e.type)];
+    }
+    if (total == 0) return "no input since then";
+    std::vector<std::string> kinds;
+    for (const auto& [kind, n] : counts) kinds.push_back(std::to_string(n) + " " + kind);
+    return std::to_string(total) + (total == 1 ? " input event" : " input events") + " since then (" +
+           joined(kinds) + "), the first " +
+           (first > replay.frames ? "after the last frame" : "before frame " + std::to_string(first));
+}
+
+}  // namespace
 
 // The deadline is what stops the play; limits.maxSeconds only appears in the message, so the
 // caller must derive one from the other.
@@ -172,7 +319,7 @@
         check.result = ReplayCheck::Result::Diverged;
         check.frame = d->frame;
         check.message = "diverges at frame " + std::to_string(d->frame) + " (" + d->what + "; the last check that agreed was at frame " +
-                        std::to_string(d->agreedAt) + ")";
+                        std::to_string(d->agreedAt) + "); " + inputSince(replay, d->agreedAt, d->frame);
         return check;
     }
     check.result = ReplayCheck::Result::Verified;
